Make storing changed text in the drawing arena less wasteful and less ready to fail. Today, when a text does not fit in the newest chunk, a new chunk is started and whatever room the earlier ones still have is lost for good. Storing also fails when the system refuses the preferred, grown chunk size, although a smaller chunk would hold the text. Text added after the base should go into any later chunk with room, including the padding of its last page, and a refused chunk size should lead to smaller attempts before storing fails. Stored text must still never move.

`TextArena::store` only ever looks at `chunks_.back()`. If the newest chunk has less room than `text.size()`, it allocates another chunk, and from then on the previous one is never considered again. That is harmless while texts are short, because only a small end is left behind. It is wasteful when a long text arrives, since `store` accepts anything up to `TextRef::kMaxSize`, which is far larger than the usual chunk of 1 MiB.

Take three calls on an arena that holds just its base: 1,000 bytes, then 2 MiB, then 500 bytes. Under the present lines the first text goes to chunk 1, which has a capacity of 1 MiB and keeps 1,047,576 bytes free. The second does not fit, so chunk 2 is created with exactly 2 MiB and is full at once. The third finds no room in chunk 2 and gets chunk 3, another 1 MiB, while chunk 1 stays almost empty. With the new search the third text lands in chunk 1 at offset 1,000, and no third chunk is needed.

The waste matters beyond memory, because the table is limited to `TextRef::kMaxChunks` entries. When it is full and the newest chunk lacks room, `store` returns false even if an older chunk could take the text. So I search before checking that limit, and the limit then applies just when a new chunk is really needed.

I look from the newest chunk to the oldest and take the first that fits. The newest is still tried first, so a text that fits there gets the same place in it as now, and the common case costs one comparison. A best-fit search would pack a little tighter, but it would have to visit the whole table on every call. Here the worst case is a walk over at most 255 small records, and it comes up when the newer chunks are too full. An alternative is to give long texts their own chunk and keep the old one last, but that needs a rule for what counts as long and still ignores the ends of other chunks.

The base chunk must stay out of this. Its contents are the file as read, and its size is what `base()` reports, so appending there would change the base text. `findRoom` therefore stops before index 0, which leaves 0 free to mean that no chunk has room. It is a template because `Chunk` is a private type of `TextArena`, and a free function cannot name it, although it can deduce it.

The second weakness is the request for a new chunk. Its capacity is the largest of `kChunkSize`, the text size and `stored_ / 8`, and a single refusal ends the call. Suppose 800 MiB are stored and a short text needs a new chunk: the request is for 100 MiB, and if the system refuses it, `store` returns false although a few bytes were wanted. Growth is there to save table entries, so it should not decide whether the text can be stored. I halve the request after each refusal, giving 50 MiB, 25 MiB and so on, and give up only once the larger of `kChunkSize` and the text size has been refused. I do not go below `kChunkSize` for short texts, since tiny chunks would use up the table quickly.

There is also a little room that `allocate` takes but does not report. Memory is requested in whole pages, yet `chunk.capacity` records the unrounded figure. For a text of 1,048,577 bytes the present capacity is that same number, while 1,052,672 bytes are allocated. Recording `rounded` lets later short texts use the remaining 4,095 bytes. The `madvise` condition keeps using the requested `capacity`, so the huge-page advice does not change. The base may now have a capacity above its size, so the comment calling it always full has to be reworded.

Nothing that is already stored moves: each chunk keeps its buffer, and new bytes go after `size` within the fixed capacity. What a caller could notice is that a later text may get a lower chunk number than an earlier one. A `TextRef` is probably just handed back to `view`, but it is worth checking that no code takes chunk numbers as the order of storing.

A test should run the three-call example, check that the third reference has chunk 1 and offset 1,000, and read all three texts back through `view`, along with an unchanged `base()`. A second test can store 1,048,577 bytes first and then a short text, and expect both in chunk 1. The retry needs an allocation that fails on demand, for instance under an address-space limit, so it is harder to pin down in an ordinary unit test.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of a chunk that can take `size` more bytes. The newest is tried first, since it
+// mostly has room; older ones may have an end left that some longer text did not fit in. Zero
+// means that none has room: that is the base chunk, to which nothing is ever added.
+template <typename Chunks>
+size_t findRoom(const Chunks& chunks, size_t size) noexcept {
+  for (size_t i = chunks.size(); i-- > 1;) {
+    if (chunks[i].capacity - chunks[i].size >= size) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TextArena::Free::operator()(char* p) const {
   std::free(p);
@@ -23,7 +38,8 @@
   chunk.data.reset(static_cast<char*>(memory));
   if (hugePages && capacity >= kHuge)
     madvise(chunk.data.get(), capacity / kHuge * kHuge, MADV_HUGEPAGE);
-  chunk.capacity = capacity;
+  // Whole pages were allocated, so the padding of the last one is room as well.
+  chunk.capacity = rounded;
   chunk.size = 0;
   return true;
 }
@@ -56,19 +72,27 @@
   if (text.empty()) return true;
   if (text.size() > TextRef::kMaxSize) return false;
   if (chunks_.empty() && resetBase(0) == nullptr) return false;
-  // The base chunk is always full; later chunks have fixed capacity, so nothing ever moves.
-  if (chunks_.size() == 1 || chunks_.back().capacity - chunks_.back().size < text.size()) {
+  // The base chunk is never added to; later chunks have fixed capacity, so nothing ever moves.
+  size_t index = findRoom(chunks_, text.size());
+  if (index == 0) {
     // Chunks grow with the arena, so the table's 255 hold any drawing's changes.
     if (chunks_.size() == TextRef::kMaxChunks) return false;
+    // The growth is only a preference: when memory is short, a smaller chunk does as well.
+    const size_t least = std::max(kChunkSize, text.size());
+    size_t capacity = std::max(least, stored_ / 8);
     Chunk chunk;
-    if (!allocate(std::max({kChunkSize, text.size(), stored_ / 8}), false, chunk)) return false;
+    while (!allocate(capacity, false, chunk)) {
+      if (capacity == least) return false;
+      capacity = std::max(capacity / 2, least);
+    }
+    index = chunks_.size();
     chunks_.push_back(std::move(chunk));
   }
-  Chunk& tail = chunks_.back();
-  std::memcpy(tail.data.get() + tail.size, text.data(), text.size());
-  ref = TextRef{static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(tail.size),
+  Chunk& target = chunks_[index];
+  std::memcpy(target.data.get() + target.size, text.data(), text.size());
+  ref = TextRef{static_cast<uint32_t>(index), static_cast<uint32_t>(target.size),
                 static_cast<uint32_t>(text.size())};
-  tail.size += text.size();
+  target.size += text.size();
   stored_ += text.size();
   return true;
 }
